The page-loader pipe should recognise a stream that is not ours as soon as the bytes show it. Today a few stray characters without a newline, such as "load", count as a length still arriving. A frame of another wire version is refused only after its whole body has arrived. If the rest never comes, the reader goes on waiting for a message it could not have used. We want TakeFrame to report the stream as broken once a partial length line or the arrived start of a body rules out a readable message, while genuine messages arriving in pieces are still waited for.

TakeFrame has three outcomes: a message, nothing yet, or nothing ever with `broken` set. The second and third are worth telling apart early, because the reader keeps waiting on the second. At present two situations land in "nothing yet" although the bytes at hand already settle the matter: a length line that has no newline yet, and a body that is not complete yet.

For the length line, ReadLength looks for the newline first. Without one it judges only by count, setting `broken` when more than 20 characters are waiting. With the buffer "load", `text.size() - at` is 4, so `broken` becomes false and the reader waits, although no further byte can turn that into a decimal length. The same text followed by a newline is refused at once, because std::from_chars finds no digit. So the verdict depends on whether a newline happens to follow, not on whether the text can be a length.

For the body, TakeFrame returns nothing as long as fewer bytes have arrived than the length announces, and it compares the version only after DecodeFields has run on the complete body. Take the buffer "5000\nhello": the length is 5000, 5 bytes of the body are there, and the call returns without touching `broken`. Every body that Frame builds begins with the version as a field, so it begins with a digit, and the "h" alone proves this is something else. Under the new lines both "load" and "5000\nhello" set `broken` on the first call.

For the length I move the number check into ParseLength and use it for both the finished and the unfinished line, so the two cannot drift apart. A scan for non-digits would be enough for "load", but parsing also catches a number that is already too large: "99999999" exceeds kLongestMessage, which is 8 MiB, and more digits can only make it larger. Two things need care in the unfinished case. An empty remainder has to stay "not yet", since an empty buffer is the normal state between messages. The limit of 20 characters also has to stay, because a long run of zeros parses as 0 and would otherwise be waited on for ever.

For the version I compare prefixes instead of trying to decode a partial field. MayBeginBody builds the version field with AppendField, the function Frame itself uses, and compares only as many bytes as both strings have. An empty body start therefore passes, a start cut inside the version passes if it agrees so far, and anything after the version is ignored. The alternative is to call ReadLength on the body and then compare the field, but that needs separate handling for a cut length and a cut version. The prefix is stricter in one respect: a version length written with leading zeros is refused while the body is partial. AppendField never writes one, so our own frames are unaffected.

The complete-frame path keeps its own version check. A small foreign frame can arrive whole in a single read, and in that case the partial check never runs. In the new branch the buffer is left as it was, which matches the comment above TakeFrame about incomplete frames. Nothing that is written to the pipe changes.

ReadLength also serves DecodeFields, but there `broken` is a local that is not consulted, and a missing length already fails the decoding, so its results do not change. Both PageLoaderClient and PageLoaderServer pass `broken` to TakeFrame. They probably end the conversation when it is set, in which case they simply do so sooner, though that is worth checking.

A test should feed a framed message one byte at a time and require that `broken` stays false until the message comes out, since a false alarm is the real risk here. It should then pin that "load", "99999999" and "5000\nhello" each set `broken` and leave the buffer intact, and that an empty buffer and "12" do not. A frame whose version differs only in its last character, cut just after that character, would cover the comparison at its far end.

@@ -4,7 +4,8 @@
  * by the message's fields. A cookie is eight fields nested as one field, and a list of cookie
  * changes is a field list of such cookies, a removal being the cookie with an expiry of 1.
  * Decoding returns nothing on any malformed part, and TakeFrame also tells the reader when the
- * stream can no longer be read.
+ * stream can no longer be read. It does not wait for the rest of a frame whose length line or
+ * wire version is already wrong in the bytes that have arrived.
  */
 #include "gui/browser/PageLoaderWire.h"
 
@@ -21,22 +22,28 @@
     out.append(std::to_string(field.size())).append(1, '\n').append(field);
 }
 
+// True when `digits` is a whole number of at most kLongestMessage, which is put in `length`.
+bool ParseLength(std::string_view digits, std::size_t& length) {
+    const char* last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, length);
+    return error == std::errc() && stop == last && length <= kLongestMessage;
+}
+
 // Reads "<digits>\n" at `at`; nothing when it is not there (yet), `broken` when it cannot be.
 std::optional<std::size_t> ReadLength(std::string_view text, std::size_t& at, bool& broken) {
     const std::size_t end = text.find('\n', at);
+    std::size_t length = 0;
     if (end == std::string_view::npos) {
-        // No newline yet: more than 20 characters without one cannot be a length, so the stream is
-        // broken rather than still arriving.
-        broken = text.size() - at > 20;
-        return std::nullopt;
-    }
-    std::size_t length = 0;
-    const char* first = text.data() + at;
-    const char* last = text.data() + end;
-    const auto [stop, error] = std::from_chars(first, last, length);
+        // No newline yet: the length is still arriving, unless what is there cannot begin one. More
+        // digits never mend a non-digit or a number that is too large, and more than 20 characters
+        // are no length either.
+        const std::string_view begun = text.substr(at);
+        broken = begun.size() > 20 || (!begun.empty() && !ParseLength(begun, length));
+        return std::nullopt;
+    }
     // No digits, a non-digit, an overflow or a length above kLongestMessage make the stream
     // unreadable.
-    if (first == last || error != std::errc() || stop != last || length > kLongestMessage) {
+    if (!ParseLength(text.substr(at, end - at), length)) {
         broken = true;
         return std::nullopt;
     }
@@ -69,6 +76,14 @@
     cookie.name = f[6];
     cookie.value = f[7];
     return cookie;
+}
+
+// Whether `begun`, the part of a frame's body that has arrived, agrees so far with the version
+// field that Frame puts first; an empty part does.
+bool MayBeginBody(std::string_view begun) {
+    std::string version;
+    AppendField(version, kWireVersion);
+    return begun.substr(0, version.size()) == std::string_view(version).substr(0, begun.size());
 }
 
 } // namespace
@@ -111,8 +126,14 @@
 std::optional<Fields> TakeFrame(std::string& buffer, bool& broken) {
     std::size_t at = 0;
     const std::optional<std::size_t> length = ReadLength(buffer, at, broken);
-    if (!length || buffer.size() - at < *length)
-        return std::nullopt;
+    if (!length)
+        return std::nullopt;
+    if (buffer.size() - at < *length) {
+        // Still arriving, but the first bytes of the body already tell another version.
+        if (!MayBeginBody(std::string_view(buffer).substr(at)))
+            broken = true;
+        return std::nullopt;
+    }
     std::optional<Fields> fields = DecodeFields(std::string_view(buffer).substr(at, *length));
     buffer.erase(0, at + *length);
     if (!fields || fields->empty() || fields->front() != kWireVersion) {
